Moving a clip through the versions of `moveClip`, `moveClipToTrack` and `moveClipToNewTrack` that take the project by const reference copies the whole project before anything is checked. A move that is then refused, such as dragging a clip to where it already sits, an unknown clip, or a clip on a locked track, pays for a full copy that is thrown away at once. Refused moves should copy nothing. Accepted moves must give the same result as today, every refusal must keep its reason and precedence, and the versions that take the project by rvalue must still avoid a copy.

The three operations each have two overloads. The one taking `const Project&` does nothing but call the other with `Project(project)`, so the copy is made before the first check runs. The rvalue overload then tests the time, looks up the clip and may refuse. When it refuses, the copy it was given is simply destroyed.

That order is the whole cause. None of the checks needs a project of its own: they read the timeline and compare values. The copy is needed only once a clip is about to be written, yet it is bought at the very start. Undo snapshots and the open project are whole `Project` values, so for a long timeline this is probably the largest cost of a refused move.

Refusals are not rare either. A drag that ends where it began falls under `moveTolerance`, and so does a drag past the left end of a clip that already sits at 0. For a clip at 0 s and a requested time of -3 s, `clampedStart` gives 0, the difference is 0, and the answer is `EditRefusal::unchanged`. Under the present lines the project has been copied by then. Under the new ones the same refusal comes back and the only work done is the lookup and the comparison.

The cheapest idea would be a separate check in each const overload, followed by the existing call. I don't want that, because the accepted path would look everything up twice, and the refusal rules would live in two places that can drift apart. The order of refusals matters to callers, who receive only one reason, so one body should decide it.

Instead I make each operation a function template over `Source`, which is deduced as `const Project&` or as `Project`. Both public overloads call it, one passing `project` and the other `std::move(project)`. The template reads the given project until every refusal has been decided, and only then runs `Project edited = std::forward<Source>(project)`. That one line copies for the const overload and moves for the rvalue one.

For `moveClipToTrack` and `moveClipToNewTrack` little else has to change. Their lock checks already stand directly before the point where `edited` is introduced, so replacing the reference `Project& edited = project` with the forwarded value puts the copy in the right place. `source` is a value returned by the lookup, so its indices remain usable on the copy, which holds the same clips in the same order.

`moveClip` needs more work, because its last refusal is decided late. Today a lambda writes clips as they are met and sets `moved`, and `trackLocked` is returned when `moved` is still false after all the loops. If I only moved the copy down to the start of that section, a clip whose track is locked would still cost a full copy before being refused.

So I separate finding from writing. The two branches, one for a single member and one for a group, keep their traversal and their lock tests, but they read from `project` and append to a vector called `shifted`. If that vector is empty, the move is refused with `trackLocked`. Otherwise the project is taken into `edited`, and one loop shifts the collected places.

Collecting positions first is safe because shifting only assigns `timelineStart`. It neither inserts nor erases, so no index goes stale before the magnet runs. The places are also collected in the order in which the lambda used to visit them, so the clips are written in the same sequence, and `mainTrackMoved` becomes true under the same condition: not audio, and track 0.

A group shows that the arithmetic holds. Take members at 2 s and 5 s on separate unlocked audio tracks, and move the second to 2 s. The shift is -3, so the present lambda writes 0 s, clamped from -1, and 2 s. The new loop uses the same `clampedStart(c.timelineStart + shift)` and writes the same two values. If both tracks are locked, today's lines return `trackLocked` after copying, while the new ones return it with `shifted` empty and no copy made.

There is one hazard in the rvalue case. Once `std::forward` has moved the project away, `project` is left empty, and `clip`, a reference into its lists, should no longer be read. `shift` is already a value and `members` is a set of its own, so nothing after that point needs either of them. I state this in a comment at the line itself, because the const case would hide such a mistake.

The return changes with it. `edited` used to be an lvalue reference, which is why `std::move` was spelled out. As a local variable it is moved by a plain `return edited;`, and an explicit `std::move` there is the kind of call that compilers warn about as redundant. The rvalue path therefore gains a move of the `Project` object and still makes no copy. The comment that explains the old `std::move` would become false, so it is rewritten.

The templates belong in the unnamed namespace, since only the six overloads use them, and those overloads follow once it closes. Their signatures stay as they are, so callers compile unchanged. The comment at the top of the file describes a copying overload that forwards to the rvalue one, and that has to be rewritten to describe when the project is taken over.

Tests should pin down that both overloads return equal projects for an accepted move and the same reason for a refused one, across a single clip, a group with one locked member, and a group whose tracks are all locked. They should also check that the project passed by const reference is unchanged after an accepted move. The missing copy is harder to observe from outside. A benchmark of refused moves on a large project could show it, but I would not make a unit test depend on timing.

@@ -1,9 +1,10 @@
 /*
- * Each operation has a copying overload that forwards to the one taking the project by rvalue,
- * where the work is done. That one checks its arguments first, edits the timeline in place, then
- * runs the magnet and, for moves among existing tracks, overlap resolution, before moving the
- * project into the result. A refusal is decided before any clip has been changed. Main-track
- * handling applies only to index 0 of the non-audio list.
+ * Each operation is one template that both of its overloads call. It decides every refusal by
+ * reading the project it was given, then takes that project into `edited`, by copy from a const
+ * reference and by move from an rvalue. So a refused move copies nothing and leaves even a project
+ * that was handed over as it was. The work on `edited` runs the magnet and, for moves among
+ * existing tracks, overlap resolution. Main-track handling applies only to index 0 of the
+ * non-audio list.
  */
 #include "timeline/ClipMoving.h"
 
@@ -24,15 +25,10 @@
     return time >= 0 ? time : 0;
 }
 
-} // namespace
-
-EditResult<Project> moveClip(const Project& project, const Uuid& clipID, double time, bool magnetEnabled) {
-    // The copy is a temporary, so this picks the rvalue overload and the caller's project stays as
-    // it was.
-    return moveClip(Project(project), clipID, time, magnetEnabled);
-}
-
-EditResult<Project> moveClip(Project&& project, const Uuid& clipID, double time, bool magnetEnabled) {
+// `Source` is `const Project&` or `Project`, here and in the two templates below. Up to the line
+// that initialises `edited`, the project is only read.
+template <class Source>
+EditResult<Project> shiftWithGroup(Source&& project, const Uuid& clipID, double time, bool magnetEnabled) {
     if (!isFiniteTime(time)) return refuse(EditRefusal::invalidTime);
     // Every clip with the id, looked up in each list's index without writing, so the track lists
     // count only the moved clips as changed.
@@ -59,36 +55,26 @@
     // as unchanged.
     const double newStart = clampedStart(time);
     if (std::abs(newStart - clip.timelineStart) <= moveTolerance) return refuse(EditRefusal::unchanged);
-    // Taken as a value before anything is written, because `clip` refers into a list that the
-    // moves below change.
+    // Taken as a value, because `clip` must not be read once the project has been taken into
+    // `edited`.
     const double shift = newStart - clip.timelineStart;
     const UuidSet members = clip.groupID ? groupMemberIDs(project.timeline, clipID) : UuidSet{clipID};
 
-    Project& edited = project;
-    bool moved = false;
-    bool mainTrackMoved = false;
-    // Each start is clamped separately, so a clip stopped at 0 loses its spacing: a shift of -3
-    // takes members at 2 s and 5 s to 0 s and 2 s, and their distance falls from 3 to 2.
-    const auto move = [&](bool isAudio, std::size_t t, std::size_t i) {
-        Clip& c = trackList(edited.timeline, isAudio)[t].clips[i];
-        c.timelineStart = clampedStart(c.timelineStart + shift);
-        moved = true;
-        mainTrackMoved |= !isAudio && t == 0;
-    };
-    // The stored places are still valid here, as no clip has been inserted or erased since the
-    // search.
+    // The clips to shift, without those on locked tracks. They are collected before the project is
+    // taken over, so a move that finds them all locked is refused without a copy.
+    std::vector<Place> shifted;
     if (members.size() == 1) {
         // A clip in no group moves alone (with any clip sharing its id), where it was found.
         for (const Place& p : places) {
-            const Track& track = trackList(std::as_const(edited.timeline), p.isAudio)[p.track];
-            if (!track.isLocked) move(p.isAudio, p.track, p.index);
+            const Track& track = trackList(std::as_const(project.timeline), p.isAudio)[p.track];
+            if (!track.isLocked) shifted.push_back(p);
         }
     } else {
         // Each member is looked up in each list's index, and the clips found move in list order,
         // as reading every clip would meet them.
         std::vector<std::size_t> positions;
         for (const bool isAudio : {false, true}) {
-            const auto& tracks = trackList(std::as_const(edited.timeline), isAudio);
+            const auto& tracks = trackList(std::as_const(project.timeline), isAudio);
             for (std::size_t t = 0; t < tracks.size(); ++t) {
                 if (tracks[t].isLocked) continue;
                 // The buffer is shared by the tracks; positions left from the previous one would
@@ -100,27 +86,34 @@
                 }
                 std::sort(positions.begin(), positions.end());
                 for (const std::size_t i : positions)
-                    move(isAudio, t, i);
+                    shifted.push_back({isAudio, t, i});
             }
         }
     }
-    // The clip was found earlier, so its absence cannot be the reason that nothing moved.
-    if (!moved) return refuse(EditRefusal::trackLocked);
+    // The clip was found earlier, so its absence cannot be the reason that nothing is to shift.
+    if (shifted.empty()) return refuse(EditRefusal::trackLocked);
+
+    // The collected positions hold in a copy as they do in the project itself. Neither `project`
+    // nor `clip` may be used from here on, since an rvalue project is emptied by this line.
+    Project edited = std::forward<Source>(project);
+    bool mainTrackMoved = false;
+    // Each start is clamped separately, so a clip stopped at 0 loses its spacing: a shift of -3
+    // takes members at 2 s and 5 s to 0 s and 2 s, and their distance falls from 3 to 2.
+    for (const Place& p : shifted) {
+        Clip& c = trackList(edited.timeline, p.isAudio)[p.track].clips[p.index];
+        c.timelineStart = clampedStart(c.timelineStart + shift);
+        mainTrackMoved |= !p.isAudio && p.track == 0;
+    }
     if (mainTrackMoved) applyMagnet(edited.timeline, magnetEnabled);
     // The whole member set is passed, not just the dragged clip, since each shifted member may
     // have landed on a neighbour.
     resolveOverlaps(edited.timeline, members);
-    // `edited` is an lvalue reference, so without std::move the result would be built from a copy
-    // of the project.
-    return std::move(edited);
-}
-
-EditResult<Project> moveClipToTrack(const Project& project, const Uuid& clipID, const Uuid& targetTrackID,
-                                    double time, bool magnetEnabled) {
-    return moveClipToTrack(Project(project), clipID, targetTrackID, time, magnetEnabled);
-}
-
-EditResult<Project> moveClipToTrack(Project&& project, const Uuid& clipID, const Uuid& targetTrackID,
+    // `edited` is a local variable, so the return moves it into the result without std::move.
+    return edited;
+}
+
+template <class Source>
+EditResult<Project> transferToTrack(Source&& project, const Uuid& clipID, const Uuid& targetTrackID,
                                     double time, bool magnetEnabled) {
     if (!isFiniteTime(time)) return refuse(EditRefusal::invalidTime);
     const auto source = locateClip(clipID, project.timeline);
@@ -135,7 +128,7 @@
     if (trackAt(project.timeline, sourceTrack).isLocked || trackAt(project.timeline, *target).isLocked)
         return refuse(EditRefusal::trackLocked);
 
-    Project& edited = project;
+    Project edited = std::forward<Source>(project);
     auto& sourceClips = trackAt(edited.timeline, sourceTrack).clips;
     // The clip is moved out first and its emptied slot erased after, while the index from the
     // lookup still points at it.
@@ -148,15 +141,11 @@
     // be packed in with the rest.
     if (!source->isAudio && (source->trackIndex == 0 || target->trackIndex == 0))
         applyMagnet(edited.timeline, magnetEnabled);
-    return std::move(edited);
-}
-
-EditResult<Project> moveClipToNewTrack(const Project& project, const Uuid& clipID, double time,
-                                       bool magnetEnabled) {
-    return moveClipToNewTrack(Project(project), clipID, time, magnetEnabled);
-}
-
-EditResult<Project> moveClipToNewTrack(Project&& project, const Uuid& clipID, double time,
+    return edited;
+}
+
+template <class Source>
+EditResult<Project> transferToNewTrack(Source&& project, const Uuid& clipID, double time,
                                        bool magnetEnabled) {
     if (!isFiniteTime(time)) return refuse(EditRefusal::invalidTime);
     const auto source = locateClip(clipID, project.timeline);
@@ -164,7 +153,7 @@
     const TrackLocation sourceTrack{source->trackIndex, source->isAudio};
     if (trackAt(project.timeline, sourceTrack).isLocked) return refuse(EditRefusal::trackLocked);
 
-    Project& edited = project;
+    Project edited = std::forward<Source>(project);
     auto& sourceClips = trackAt(edited.timeline, sourceTrack).clips;
     Clip clip = std::move(sourceClips[source->clipIndex]);
     sourceClips.erase(sourceClips.begin() + std::ptrdiff_t(source->clipIndex));
@@ -175,7 +164,37 @@
     track.clips.push_back(std::move(clip));
     // Only the source is tested, because the main track is affected here only by losing the clip.
     if (!source->isAudio && source->trackIndex == 0) applyMagnet(edited.timeline, magnetEnabled);
-    return std::move(edited);
+    return edited;
+}
+
+} // namespace
+
+EditResult<Project> moveClip(const Project& project, const Uuid& clipID, double time, bool magnetEnabled) {
+    return shiftWithGroup(project, clipID, time, magnetEnabled);
+}
+
+EditResult<Project> moveClip(Project&& project, const Uuid& clipID, double time, bool magnetEnabled) {
+    return shiftWithGroup(std::move(project), clipID, time, magnetEnabled);
+}
+
+EditResult<Project> moveClipToTrack(const Project& project, const Uuid& clipID, const Uuid& targetTrackID,
+                                    double time, bool magnetEnabled) {
+    return transferToTrack(project, clipID, targetTrackID, time, magnetEnabled);
+}
+
+EditResult<Project> moveClipToTrack(Project&& project, const Uuid& clipID, const Uuid& targetTrackID,
+                                    double time, bool magnetEnabled) {
+    return transferToTrack(std::move(project), clipID, targetTrackID, time, magnetEnabled);
+}
+
+EditResult<Project> moveClipToNewTrack(const Project& project, const Uuid& clipID, double time,
+                                       bool magnetEnabled) {
+    return transferToNewTrack(project, clipID, time, magnetEnabled);
+}
+
+EditResult<Project> moveClipToNewTrack(Project&& project, const Uuid& clipID, double time,
+                                       bool magnetEnabled) {
+    return transferToNewTrack(std::move(project), clipID, time, magnetEnabled);
 }
 
 } // namespace cutova
